The tests for the scroll code bar use a window that records each message and accepts none, so they pin down that the thumb waits. The other half of the contract goes unchecked: a window that accepts a message puts the thumb somewhere, and it has to stay there. We want that covered for the context menu entries, the arrows, the groove, the wheel, a dragged thumb and the paging keys. An answered menu entry must still count as one message. Existing checks stay as they are, with a window that accepts nothing.

The fixture describes itself as a bar whose window records every message and accepts none, and its handler does just that: the lambda given to `CScrollCodeBar` appends the code and the position to `m_messages` and returns. The thumb is therefore expected to stay at 40, as the checks on `sliderPosition()` that close the menu test and the arrows test say.

That is only half of what the bar promises. Its header says that the handler, and nothing else, moves the thumb, by calling `setValue` once it has decided what to show. A real window does this while the bar is still in the middle of delivering the message. The fixture's handler never calls back into the bar, so that path is never exercised here.

The gap matters because refusing and answering can fail in opposite ways. A bar that always restored the old position after calling its handler would satisfy a window that accepts nothing, since 40 would go back to 40. The same bar would undo a real window's answer, and scrolling would look dead to the user. Checks that only ever expect 40 cannot tell the two apart.

The context menu deserves particular care. "Scroll here" has to arrive as `SB_THUMBPOSITION`, while entries such as "Top" have codes of their own. The bar keeps a flag named `m_bActionSeen`, which probably separates the two cases. If "Top" is answered, the value really changes from 40 to 0 while the menu is handled, and a bar that only compared values might report a second message, a thumb released at 0. So the answered menu test has to compare the whole list of messages as well as the final value.

I make answering an option of the existing fixture, off by default. A flag `m_bAnswers` starts as false, and the lambda records the message first and then calls `Answer` only if the flag is set. The existing tests never set it, so they keep the window that refuses everything. The class comment needs a matching qualification, because "accepts none" stops being true of every test.

A second fixture class would also work, but it would repeat the window, the geometry and the message recording, or need a base class just to vary one branch of a lambda. Letting each new test call `setValue` after the message has been taken would be shorter still, but it would miss the point: the answer has to come from inside the handler, while the bar is still processing the action.

`Answer` is deliberately not a copy of the bar's own arithmetic. It treats a line as 1 and a page as 10, while the fixture probably gives the bar a page step of 1. If the bar moved the thumb by its own page step, the result would differ from the window's answer and the check would show it. `SB_TOP` and `SB_BOTTOM` go to `minimum()` and `maximum()`, and both thumb codes go to the position that came with the message.

Take a click in the groove at height 250 with the thumb at 40. With the present handler the click is recorded as `SB_PAGEDOWN` with position 0 and the thumb stays at 40. With `m_bAnswers` set, the same message is recorded, `Answer` calls `setValue(50)`, and the thumb has to be at 50 when the click is over. The End key behaves alike: today's handler records `SB_THUMBPOSITION` with 100 and leaves 40, whereas the answering window ends at 100.

Two wheel notches in one turn are a useful case of their own. `Wheel(-240)` produces two `SB_LINEDOWN` messages, and the second has to start from where the first answer left the thumb. After the groove click has left it at 50, the expected value is 52, and `Wheel(120)` then brings it to 51. A refusing window cannot show this, because both messages leave from the same place and arrive nowhere. Three Down keys in a row check the same accumulation for the keyboard, from 40 to 43.

The drag needs some restraint. While the slider is down, moving it to 70 has to give one `SB_THUMBTRACK` with 70, and the window's answer makes `value()` 70 at once. On release, the value already equals the slider position. Qt's slider raises its move action on release only if the two differ, so whether a further `SB_THUMBPOSITION` follows depends on how the bar listens for the release. The header does not settle that, so I check only that the thumb stays at 70 and make no claim about a message there.

For "Scroll here" I avoid a fixed pixel-to-value result, because that mapping depends on the style's arrows and thumb size. The test takes the position reported with the one `SB_THUMBPOSITION` message and requires `value()` to equal it. That states the contract exactly: the window answers with the position it was given, and the bar shows it.

The table-driven tests put the thumb back to 40 before each case, so that a page up ending at 30 or a line down ending at 41 does not depend on the case before it. This `setValue` comes from the test and not from the user, so by the header's contract it should reach the handler as no message at all. The menu loop would notice if it did, since it compares the full list with a single expected message.

In the menu and key loops I check `sliderPosition()` beside `value()`, since the two can differ in a Qt slider and the user sees the former. The result should be one answering test for the menu, one for the arrows, groove, wheel and drag, and one for the keys. Nothing in the bar itself has to change if it keeps the contract its header states.

@@ -19,7 +19,8 @@
 
 using Message = std::pair<int, int>;  // code, thumb position
 
-// A bar whose window records every message and accepts none: the thumb must stay put.
+// A bar whose window records every message. It accepts none, so the thumb must stay put,
+// unless the test sets m_bAnswers: then the thumb must be where the window puts it.
 class ScrollCodeBarTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -50,11 +51,38 @@
 
     std::vector<Message> TakeMessages() { return std::exchange(m_messages, {}); }
 
+    // Accepts a message as a window does: decides what to show, here a line as 1 and a page
+    // as 10 whatever the bar's own steps are, and puts the thumb there.
+    void Answer(int nCode, int nPosition) {
+        switch (nCode) {
+            case SB_LINEUP:
+                return m_pBar->setValue(m_pBar->value() - 1);
+            case SB_LINEDOWN:
+                return m_pBar->setValue(m_pBar->value() + 1);
+            case SB_PAGEUP:
+                return m_pBar->setValue(m_pBar->value() - 10);
+            case SB_PAGEDOWN:
+                return m_pBar->setValue(m_pBar->value() + 10);
+            case SB_TOP:
+                return m_pBar->setValue(m_pBar->minimum());
+            case SB_BOTTOM:
+                return m_pBar->setValue(m_pBar->maximum());
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                return m_pBar->setValue(nPosition);
+        }
+    }
+
     QWidget m_window;
     std::vector<Message> m_messages;
+    bool m_bAnswers = false;
     CScrollCodeBar* m_pBar = new CScrollCodeBar(
-        Qt::Vertical, &m_window,
-        [this](int nCode, int nPosition) { m_messages.emplace_back(nCode, nPosition); });
+        Qt::Vertical, &m_window, [this](int nCode, int nPosition) {
+            m_messages.emplace_back(nCode, nPosition);
+            if (m_bAnswers) {
+                Answer(nCode, nPosition);
+            }
+        });
 };
 
 TEST_F(ScrollCodeBarTest, EveryEntryOfTheContextMenuIsAMessageAndTheThumbWaits) {
@@ -81,6 +109,32 @@
     EXPECT_GT(messages[0].second, 90);
     EXPECT_EQ(m_pBar->value(), 40) << "the thumb waits for the window";
     EXPECT_EQ(m_pBar->sliderPosition(), 40);
+}
+
+TEST_F(ScrollCodeBarTest, AnAnsweredMenuEntryIsOneMessageAndMovesTheThumb) {
+    m_bAnswers = true;
+    const struct {
+        const char* pszEntry;
+        Message expected;
+        int nValue;
+    } cases[] = {
+        {"Top", {SB_TOP, 0}, 0},          {"Bottom", {SB_BOTTOM, 0}, 100},
+        {"Page up", {SB_PAGEUP, 0}, 30},  {"Page down", {SB_PAGEDOWN, 0}, 50},
+        {"Scroll up", {SB_LINEUP, 0}, 39}, {"Scroll down", {SB_LINEDOWN, 0}, 41},
+    };
+    for (const auto& testCase : cases) {
+        m_pBar->setValue(40);
+        ChooseFromMenu(150, testCase.pszEntry);
+        EXPECT_EQ(TakeMessages(), std::vector<Message>{testCase.expected}) << testCase.pszEntry;
+        EXPECT_EQ(m_pBar->value(), testCase.nValue) << testCase.pszEntry;
+        EXPECT_EQ(m_pBar->sliderPosition(), testCase.nValue) << testCase.pszEntry;
+    }
+
+    ChooseFromMenu(280, "Scroll here");
+    const std::vector<Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, SB_THUMBPOSITION);
+    EXPECT_EQ(m_pBar->value(), messages[0].second);
 }
 
 TEST_F(ScrollCodeBarTest, ArrowsGrooveWheelAndThumbAreMessagesToo) {
@@ -109,6 +163,32 @@
     EXPECT_EQ(TakeMessages(), (std::vector<Message>{{SB_THUMBTRACK, 70}, {SB_THUMBPOSITION, 70}}));
     EXPECT_EQ(m_pBar->value(), 40);
     EXPECT_EQ(m_pBar->sliderPosition(), 40);
+}
+
+TEST_F(ScrollCodeBarTest, AnsweredArrowsGrooveWheelAndThumbMoveTheThumb) {
+    m_bAnswers = true;
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(m_pBar->width() / 2, 3));
+    EXPECT_EQ(m_pBar->value(), 39);
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(m_pBar->width() / 2, 297));
+    EXPECT_EQ(m_pBar->value(), 40);
+    QTest::mouseClick(m_pBar, Qt::LeftButton, {}, QPoint(m_pBar->width() / 2, 250));
+    EXPECT_EQ(m_pBar->value(), 50) << "the window's page, not the bar's";
+
+    // Each notch goes on from where the window put the thumb for the one before.
+    Wheel(-240);
+    EXPECT_EQ(m_pBar->value(), 52);
+    Wheel(120);
+    EXPECT_EQ(m_pBar->value(), 51);
+    TakeMessages();
+
+    // A window that follows the drag already shows the place where the thumb is released.
+    m_pBar->setSliderDown(true);
+    m_pBar->setSliderPosition(70);
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{{SB_THUMBTRACK, 70}}));
+    EXPECT_EQ(m_pBar->value(), 70);
+    m_pBar->setSliderDown(false);
+    EXPECT_EQ(m_pBar->value(), 70);
+    EXPECT_EQ(m_pBar->sliderPosition(), 70);
 }
 
 TEST_F(ScrollCodeBarTest, PagingKeysAreMessagesOfTheirOwn) {
@@ -137,4 +217,25 @@
     }
 }
 
+TEST_F(ScrollCodeBarTest, AnsweredPagingKeysMoveTheThumb) {
+    m_bAnswers = true;
+    const std::vector<std::pair<Qt::Key, int>> cases = {
+        {Qt::Key_PageDown, 50}, {Qt::Key_PageUp, 30}, {Qt::Key_Down, 41},
+        {Qt::Key_Up, 39},       {Qt::Key_Home, 0},    {Qt::Key_End, 100},
+    };
+    for (const auto& testCase : cases) {
+        m_pBar->setValue(40);
+        EXPECT_TRUE(m_pBar->Key(testCase.first, Qt::NoModifier)) << testCase.first;
+        EXPECT_EQ(m_pBar->value(), testCase.second) << testCase.first;
+        EXPECT_EQ(m_pBar->sliderPosition(), testCase.second) << testCase.first;
+    }
+
+    // A key pressed again goes on from there.
+    m_pBar->setValue(40);
+    for (int i = 0; i < 3; ++i) {
+        m_pBar->Key(Qt::Key_Down, Qt::NoModifier);
+    }
+    EXPECT_EQ(m_pBar->value(), 43);
+}
+
 }  // namespace
